The settings file cannot tune the bounds that web requests obey, nor how many analytics log files are kept or how many events go out per batch. The engine has all of these as plain values, but changing one today means changing code. Please make them configurable as `network.connectTimeout`, `totalTimeout`, `maxRedirects`, `maxDocumentBytes`, `maxPictureBytes` and `maxPictureSide`, and as `analytics.keepFiles` and `analytics.batchSize`. With none of them set, the game must behave as it does now. A nonsensical value, such as a negative size, must leave the engine's limit in force. Setting `maxRedirects` to 0 must mean that no redirects are followed.

ApplyGameSettings copies settings into the engine's static configuration, but it covers that configuration unevenly. For the network it writes `Network::offline` and nothing else, although `Network::limits` sits beside it with six bounds on web requests. For analytics it writes `enabled`, `endpoint`, `maxLogBytes` and `checkLatencyMs`, while the same `Config` also has `keepFiles` and `batchSize`. Those eight values stay at whatever the engine has, whatever the settings file says.

The cause is simply that no keys exist for them. The settings registry treats a key that the game does not define as an error naming that key, and then goes on with the rest of the file. So a file that sets `network.connectTimeout` to 2.5 gets an error today, and the limit stays at the 10 seconds that `WebLimits` gives it. Both halves are needed: a definition in DefineGameSettings and a copy in ApplyGameSettings.

The main design question is what defaults the new keys get. The obvious choice is to repeat the engine's numbers, as `analytics.maxLogBytes` does with 5 * 1024 * 1024. I decide against that for two reasons. The numbers would then live in two places that can drift apart. More importantly, ApplyGameSettings would overwrite the limits on each call, even when nobody configured anything. Tests are known to shorten the web timeouts directly on `Network::limits`, so an unconditional copy could silently put the long timeouts back if such a test also starts the game.

Instead, each default means "not set", and the copy step leaves the engine's value alone in that case. This also gives the guarantee the request asks for: with none of the new keys in the file, not one of the eight fields is written. I considered taking the defaults from the live `Network::limits` when the keys are defined. That would make a value applied earlier look like a default the next time the keys are defined, which is harder to reason about.

For most of the keys 0 is a natural "not set" value, because a timeout of zero seconds, a document of zero bytes or a batch of zero events is not a useful limit. `maxRedirects` is the exception, because following no redirects is a sensible choice. Its default is therefore -1, and its lowest accepted value is 0. I express this as a `least` parameter on the integer helper, with a default of 1, so the special case shows at the one call that needs it.

The integer fields have two types: `maxRedirects`, `maxPictureSide`, `keepFiles` and `batchSize` are `int`, while the two byte limits are `size_t`. A small template, `ApplyLimit`, covers both. It compares the setting while it is still a signed `int` and casts only afterwards. The order matters for the same reason as in the existing `maxLogBytes` code: -1 converted to `size_t` first would become the largest value of that type and effectively remove the limit. The timeouts are floats and get a helper of their own, `ApplySeconds`, which accepts values above 0.

Two inputs show the difference. Take a file with `network.connectTimeout` at 2.5 and `network.maxRedirects` at 0. Today both keys are unknown, so the limits stay at 10 seconds and 5 redirects. With the new keys, ApplyGameSettings sets `connectTimeout` to 2.5f and `maxRedirects` to 0, and the other four limits keep their values. Now take `network.maxDocumentBytes` at -1. It is a valid `int`, so the registry accepts it, but it is below 1, so `ApplyLimit` returns without writing and the limit stays at 1,048,576 bytes.

Invalid values are handled differently from `analytics.maxLogBytes`, which is raised to 1 when it is too small. I leave that behaviour as it is, because it is established and its default is a real number. For the new keys, raising a bad value to 1 would allow one-byte documents and would in effect break downloads, whereas keeping the engine's limit is harmless.

The approach has one consequence that deserves a comment at the top of the file. If a limit is applied, then put back to its default and applied again, the earlier value stays, because the default means "leave the target alone". Restoring the engine's number requires setting that number explicitly. At startup this makes no difference as long as the settings are applied once, which is probably the normal case.

The two timeouts are independent settings, but they interact. `totalTimeout` covers the whole transfer, so raising only `connectTimeout` to 30 still leaves a request bounded by the 15 seconds of the total. I don't adjust one from the other, since that would change a value the user did not mention, but the comment beside the keys says that going past the total gains nothing. The byte limits are read as `int`, which caps them just under 2 GiB; that is far above the present 1 MiB and 4 MiB.

Placement is straightforward. The network limits are defined after the remote hosts, because the existing comment there introduces `remote.enabled`, `network.offline` and the hosts together, and I don't want to split that group. They are applied directly after `Network::offline`. The two analytics keys go beside `maxLogBytes` in both functions; in ApplyGameSettings the `analytics` reference to the live configuration already exists there. The analytics configuration is read when a dependency check starts, so these values have to be applied before then, just like the analytics fields already copied here.

Tests should pin down three things. With the defaults alone, a limit changed directly on `Network::limits` must survive ApplyGameSettings, and likewise `keepFiles` and `batchSize` on the analytics configuration. Each key set to a valid value must reach its own field, ideally with eight distinct numbers so that a swapped target is caught. Finally, -1 for a byte limit must leave the limit unchanged, and `maxRedirects` must accept 0 but ignore -1. Such tests should restore `Network::limits` and the analytics configuration afterwards, since both are static.

@@ -3,10 +3,16 @@
  * DefineGameSettings goes first, because ApplyGameSettings reads keys declared there. The two are
  * tied only by the key strings, so a renamed key must change in both. Apply copies values, so a
  * setting changed later reaches these targets only through another call.
+ *
+ * The network.* limits, analytics.keepFiles and analytics.batchSize work differently: the engine
+ * has its own numbers for them, so their defaults here only mean "not set", and Apply then leaves
+ * the engine's value alone. Putting such a setting back to its default therefore doesn't undo a
+ * value applied earlier; that takes setting the wanted number.
  */
 #include "src/services/game_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/net/network.h"
@@ -20,6 +26,26 @@
 namespace rr {
 
 using engine::Settings;
+
+namespace {
+
+// Copies a whole-number limit to `target`, unless the setting is below `least`: then it counts as
+// not set and `target` keeps what it has. Compared while still signed, because a negative number
+// cast to a size first would become a huge limit.
+template <class T>
+void ApplyLimit(const std::string& key, T& target, int least = 1) {
+  const int value = Settings::getInt(key);
+  if (value < least) return;
+  target = static_cast<T>(value);
+}
+
+// The same for a timeout in seconds, where anything not above 0 counts as not set.
+void ApplySeconds(const std::string& key, float& target) {
+  const float seconds = Settings::getFloat(key);
+  if (seconds > 0.0f) target = seconds;
+}
+
+}  // namespace
 
 void DefineGameSettings() {
   Settings::define("productName", "Ring Rider");
@@ -60,12 +86,28 @@
   Settings::define("remote.promotionHost.Harborlane", "");
   Settings::define("remote.promotionHost.Quillstone", "");
   Settings::define("remote.promotionHost.Tidewick", "");
+  // Bounds on web requests. The defaults mean "not set" and leave the engine's own limits in
+  // force; engine::WebLimits holds those numbers, so they aren't repeated here.
+  // Seconds to connect, and seconds for the whole transfer. The second bounds the first, so a
+  // connectTimeout above totalTimeout gains nothing.
+  Settings::define("network.connectTimeout", 0.0f);
+  Settings::define("network.totalTimeout", 0.0f);
+  // "Not set" is -1 here, because 0 is a real choice: follow no redirects.
+  Settings::define("network.maxRedirects", -1);
+  // Sizes in bytes, then the longest side of a picture in pixels.
+  Settings::define("network.maxDocumentBytes", 0);
+  Settings::define("network.maxPictureBytes", 0);
+  Settings::define("network.maxPictureSide", 0);
   // A trailing slash does no harm here: StoreLink strips it before adding the path.
   Settings::define("store.webHost", "https://play.google.com");
   Settings::define("analytics.enabled", true);
   Settings::define("analytics.endpoint", "");
   // 5 * 1024 * 1024 is 5,242,880 bytes, well within the int that ApplyGameSettings reads back.
   Settings::define("analytics.maxLogBytes", 5 * 1024 * 1024);
+  // How many log files are kept, and how many events are posted to the endpoint at once.
+  // 0 leaves the engine's own number in force.
+  Settings::define("analytics.keepFiles", 0);
+  Settings::define("analytics.batchSize", 0);
   Settings::define("analytics.checkLatencyMs", 0);
   Settings::define("social.account", "");
   Settings::define("social.latencyMs", 150);
@@ -89,6 +131,14 @@
   engine::Application::productName = Settings::getString("productName");
   engine::Application::identifier = Settings::getString("applicationIdentifier");
   engine::Network::offline = Settings::getBool("network.offline");
+  // Only limits that are set get written, so values given to the engine directly survive this.
+  engine::WebLimits& limits = engine::Network::limits;
+  ApplySeconds("network.connectTimeout", limits.connectTimeout);
+  ApplySeconds("network.totalTimeout", limits.totalTimeout);
+  ApplyLimit("network.maxRedirects", limits.maxRedirects, 0);
+  ApplyLimit("network.maxDocumentBytes", limits.maxDocumentBytes);
+  ApplyLimit("network.maxPictureBytes", limits.maxPictureBytes);
+  ApplyLimit("network.maxPictureSide", limits.maxPictureSide);
   NativeShareHandler::storeHost = Settings::getString("store.webHost");
   // Must stay a reference: assignments to a copy would never reach the service.
   auto& analytics = engine::AnalyticsService::config();
@@ -98,6 +148,9 @@
   // largest unsigned value and lift the limit.
   analytics.maxLogBytes =
       static_cast<std::uintmax_t>(std::max(1, Settings::getInt("analytics.maxLogBytes")));
+  // Unlike maxLogBytes, a number below 1 is ignored here instead of being raised to 1.
+  ApplyLimit("analytics.keepFiles", analytics.keepFiles);
+  ApplyLimit("analytics.batchSize", analytics.batchSize);
   // A negative delay counts as none, as for the social latency below.
   analytics.checkLatencyMs = std::max(0, Settings::getInt("analytics.checkLatencyMs"));
   engine::SocialService::config().account = Settings::getString("social.account");
